The canvas tests judge drawings only by the picture from ToIndexed8. The chart that is shown, printed and saved is the 32-bit picture from Pixels, and no test reads it. A colour slightly off the palette, such as a faint smoothed edge or an unsnapped pen colour, can therefore pass unnoticed when conversion turns it into a palette entry.

The tests should hold the 32-bit picture to its promised size, format and palette colours, and to the same pixels as the indexed picture, after assigning, drawing and reading in either order. A failure should say where the pictures part. Existing checks must stay.

The drawing tests draw on a TChartCanvas, call ToIndexed8 and compare or count the pixels of the result. That is a sound check of the indexed picture, but it is one step away from what the user sees. chart_canvas.h describes Pixels as the chart as drawn, 640 x 480 in Format_RGB32 with only palette colours, and says that this picture is shown, printed and saved without conversion. ToIndexed8 is described as the same pixels converted.

The conversion is where a fault can disappear. An indexed picture can only hold entries of its palette, so any other colour has to become one of them. ChartPaletteIndex is documented as taking the nearest entry channel by channel, and ToIndexed8 probably uses it or does the same. A wrong colour close to a right one then reads back as the right one.

The test of the pen and font colours shows this best. It sets the pen to 100, 100, 100 and expects 96, 96, 128 at (0, 300) in the indexed picture. Suppose SetPenColour forgot to snap the colour and the canvas held 100, 100, 100. A conversion to the nearest entry would still give 96, 96, 128, and the present check would pass. With the same expectation placed on Pixels, the pixel would read 100, 100, 100 and the test would fail.

The antialiasing test has the same weakness, and its comment overstates what it catches. It says that a smoothed edge would map to entries between purple and white. That holds for a strong edge. A pixel with a tenth of purple over white is about 242, 230, 242, and the nearest level is 255 in all three channels. It would be counted as white, and the sum of white and purple would still fill the cell. Counting in the 32-bit picture leaves no such room, because 242, 230, 242 is neither of the two colours.

I considered simply replacing ToIndexed8 with Pixels in each test. That would lose the coverage of the indexed picture, and the existing checks there are worth keeping. Instead each drawing test keeps its indexed picture as the reference and additionally holds Pixels to it. The geometric checks in lineTo and the cell counts in textCell then apply to both pictures without being written twice.

The comparison belongs in one helper, FirstDifference, which takes the two images and returns a text. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them itself would let the calling test run on after a failure. When the returned text is compared with an empty QString, the failure stays in the test, and its message carries the coordinates and colours. Comparing the two images with QImage's own operator is no substitute, since their formats differ and a bare inequality would not say where to look.

The helper requires Format_RGB32 and equal sizes before it reads any pixel, so the loop never reads outside the second image. It then asks two things of each pixel: that it is a palette entry, and that it equals the indexed pixel. With a correct colour table the second condition implies the first. I keep the first one explicit because it is a promise of its own and gives a clearer message, and because the helper then does not rely on the table of the image it is given.

A helper that looks for faults needs proof that it finds them. I take a white picture, set the pixel at (5, 7) to 250, 250, 250 and expect the text to name that place and #fafafa as no palette entry. The same test confirms that the nearest entry to this colour is white, which is exactly why the indexed picture hides it. A navy pixel at the same place exercises the other message, where the colour is valid but the pictures disagree. A matching row in the palette rule gives 250, 250, 250 the index 255.

The untouched canvas deserves its own check on Pixels. The header says that the pixels are made only when the canvas is first drawn on or looked at, so a fresh canvas has probably built nothing yet. Reading Pixels first, before any call of ToIndexed8, tests that first look by itself: 640 x 480, Format_RGB32 and white in every pixel.

The same delay makes the order of reading matter. After Assign, the background may still be waiting in its 8-bit form, and either accessor can be the first to need it. I use four rows, combining which picture is read first with whether a line has been drawn. Without drawing, the indexed picture must equal Background(). With a red line from (200, 20) to (260, 20), both ends must be red in the 32-bit picture. In all four rows the two pictures must agree.

Two sequences are also worth fixing. In the first, the canvas is looked at and then drawn on, so that a picture made by the first look cannot go stale: a line from (100, 300) to (119, 300) must show 20 navy pixels, and the text "Ab" must add a cell of 14 by 14 without disturbing them. In the second, the canvas is drawn on and then given a new background. Assign is documented as replacing the whole picture, so nothing of the line or the letter may remain in either picture.

Copying a background should be exact for the whole palette, not only for the colours that the real background happens to use. A picture with the indices 0 to 255 in the first 256 columns of its top row covers this in one assignment. Pixels must show each of these entries, and ToIndexed8 must give the same picture back. For the smaller background of 100 by 50 pixels, the existing test looks at (99, 49) and (100, 49). Comparing Pixels there as well checks that the white remainder is the same in both pictures.

Every new expectation rests on what the header promises or on sizes that the present tests already establish, such as the 7 by 14 letter cell and one pixel per step of a line. I keep away from details of how the canvas stores its pixels, which the header marks as private. Nothing outside the tests has to change, and no existing check is removed or weakened.

The cost is a second scan of 307200 pixels in each test that compares the pictures. lineTo already scans a whole picture for every row, so this should be acceptable. The introductory comments also need a word on the 32-bit picture, since they describe a path that ends at ToIndexed8, and the antialiasing comment should say that faint edges can vanish in the conversion.

@@ -1,4 +1,5 @@
-// The palette canvas: the 3-3-2 palette, GDI-style lines, text cells and the round trip to the indexed picture.
+// The palette canvas: the 3-3-2 palette, GDI-style lines, text cells, the 32-bit picture that is shown and the round
+// trip to the indexed picture.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
@@ -14,12 +15,43 @@
 using namespace kondiciogram;
 using namespace kondiciogram::test;
 
+namespace {
+
+// Compares the 32-bit picture of Pixels, which is shown, printed and saved as it is, with an
+// indexed one. The text is empty when they agree, otherwise it names the first fault, row by row
+// from the top. Each pixel must also be a palette entry itself, because a conversion to the nearest
+// entry hides a colour that is only slightly off the palette.
+QString FirstDifference(const QImage& shown, const QImage& indexed)
+{
+    if (shown.format() != QImage::Format_RGB32)
+        return QStringLiteral("the shown picture is not Format_RGB32");
+    if (shown.size() != indexed.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb shownPixel = shown.pixel(x, y);
+            const QRgb indexedPixel = indexed.pixel(x, y);
+            const bool inPalette = ChartPalette()[ChartPaletteIndex(shownPixel)] == shownPixel;
+            if (inPalette && shownPixel == indexedPixel)
+                continue;
+            const QString found = QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(QColor(shownPixel).name());
+            if (!inPalette)
+                return found + QStringLiteral(", no palette entry");
+            return found + QStringLiteral(", indexed ") + QColor(indexedPixel).name();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Draws on a TChartCanvas in memory and checks the pixels read back from it. Qt Test runs the
 // private slots as tests, and a slot with a _data partner runs once for each row added there. The
 // drawing tests follow one path: a fresh canvas, a background and a pen or font colour where
-// needed, the drawing call, then ToIndexed8, whose pixels are compared or counted. No state passes
-// between tests. The exact colour comparisons hold only for colours that are palette entries,
-// which the palette tests pin down.
+// needed, the drawing call, then ToIndexed8, whose pixels are compared or counted, and
+// FirstDifference, which holds the 32-bit picture to the same pixels. No state passes between
+// tests. The exact colour comparisons hold only for colours that are palette entries, which the
+// palette tests pin down.
 class ChartCanvasTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +76,7 @@
         // Red and green 100 fall to 96, level 3, while the coarser blue scale takes 100 up to 128,
         // level 2, so the index is 96 + 12 + 2 = 110.
         QTest::newRow("off-palette grey goes to the nearest level") << qRgb(100, 100, 100) << 3 * 32 + 3 * 4 + 2;
+        QTest::newRow("a grey close to white is taken for white") << qRgb(250, 250, 250) << 255;
     }
 
     void paletteIndexRule()
@@ -74,11 +107,52 @@
         QCOMPARE(CountColour(image, qRgb(255, 255, 255), image.rect()), 640 * 480);
     }
 
+    void shownPictureIs32BitAndStartsWhite()
+    {
+        TChartCanvas canvas;
+        // Read before ToIndexed8, so that this is the first look at the canvas.
+        const QImage shown = canvas.Pixels();
+        QCOMPARE(shown.size(), QSize(640, 480));
+        QCOMPARE(shown.format(), QImage::Format_RGB32);
+        QCOMPARE(CountColour(shown, qRgb(255, 255, 255), shown.rect()), 640 * 480);
+        QCOMPARE(FirstDifference(shown, canvas.ToIndexed8()), QString());
+    }
+
+    // The other tests trust FirstDifference to find a fault, so both kinds are shown to it here.
+    void firstDifferenceNamesTheFault()
+    {
+        const QRgb nearWhite = qRgb(250, 250, 250);
+        const QImage indexed = PlainBackground(qRgb(255, 255, 255));
+        QImage shown = indexed.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(FirstDifference(shown, indexed), QString());
+
+        // The nearest entry is white, so the indexed picture alone would not give this pixel away.
+        shown.setPixel(5, 7, nearWhite);
+        QCOMPARE(ChartPalette()[ChartPaletteIndex(nearWhite)], indexed.pixel(5, 7));
+        QCOMPARE(FirstDifference(shown, indexed), QStringLiteral("(5, 7) shows #fafafa, no palette entry"));
+
+        shown.setPixel(5, 7, qRgb(0, 0, 128));
+        QCOMPARE(FirstDifference(shown, indexed), QStringLiteral("(5, 7) shows #000080, indexed #ffffff"));
+    }
+
+    void everyPaletteEntryIsShownExactly()
+    {
+        // Column i of the top row holds entry i; the rest stays white.
+        QImage entries = PlainBackground(qRgb(255, 255, 255));
+        for (int i = 0; i < 256; ++i)
+            entries.setPixel(i, 0, static_cast<uint>(i));
+        TChartCanvas canvas;
+        canvas.Assign(entries);
+        QCOMPARE(FirstDifference(canvas.Pixels(), entries), QString());
+        QCOMPARE(canvas.ToIndexed8(), entries);
+    }
+
     void assignCopiesTheBackgroundExactly()
     {
         TChartCanvas canvas;
         canvas.Assign(Background());
         QCOMPARE(canvas.ToIndexed8(), Background());
+        QCOMPARE(FirstDifference(canvas.Pixels(), Background()), QString());
 
         // A picture of another size still gives the fixed chart size.
         canvas.Assign(PlainBackground(qRgb(0, 0, 128)).copy(0, 0, 100, 50));
@@ -88,6 +162,82 @@
         // and (100, 49) the first column beyond it.
         QCOMPARE(image.pixel(99, 49), qRgb(0, 0, 128));
         QCOMPARE(image.pixel(100, 49), qRgb(255, 255, 255));
+        QCOMPARE(FirstDifference(canvas.Pixels(), image), QString());
+    }
+
+    void picturesAgreeInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<bool>("drawn");
+        AddRow("background, shown picture first", true, false);
+        AddRow("background, indexed picture first", false, false);
+        AddRow("drawn on, shown picture first", true, true);
+        AddRow("drawn on, indexed picture first", false, true);
+    }
+
+    // The canvas makes its pixels only when they are needed, so the first reader may be either one.
+    void picturesAgreeInEitherOrder()
+    {
+        QFETCH(bool, shownFirst);
+        QFETCH(bool, drawn);
+        TChartCanvas canvas;
+        canvas.Assign(Background());
+        if (drawn) {
+            canvas.SetPenColour(QColor(255, 0, 0));
+            canvas.MoveTo(200, 20);
+            canvas.LineTo(260, 20);
+        }
+        QImage shown;
+        QImage indexed;
+        if (shownFirst) {
+            shown = canvas.Pixels();
+            indexed = canvas.ToIndexed8();
+        } else {
+            indexed = canvas.ToIndexed8();
+            shown = canvas.Pixels();
+        }
+        QCOMPARE(FirstDifference(shown, indexed), QString());
+        if (drawn) {
+            QCOMPARE(shown.pixel(200, 20), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(260, 20), qRgb(255, 0, 0));
+        } else {
+            QCOMPARE(indexed, Background());
+        }
+    }
+
+    void drawingAfterALookIsShown()
+    {
+        const QRect all(0, 0, 640, 480);
+        TChartCanvas canvas;
+        canvas.Assign(GreyBackground());
+        QCOMPARE(CountColour(canvas.Pixels(), GreyColour(), all), 640 * 480);
+
+        // Columns 100 to 119, both ends included.
+        canvas.SetPenColour(QColor(0, 0, 128));
+        canvas.MoveTo(100, 300);
+        canvas.LineTo(119, 300);
+        QCOMPARE(CountColour(canvas.Pixels(), qRgb(0, 0, 128), all), 20);
+
+        canvas.SetFontColour(QColor(128, 0, 0));
+        canvas.TextOut(200, 100, QStringLiteral("Ab"));
+        QCOMPARE(BoundsOfNot(canvas.Pixels(), GreyColour(), QRect(150, 50, 200, 100)), QRect(200, 100, 14, 14));
+        QCOMPARE(CountColour(canvas.Pixels(), qRgb(0, 0, 128), all), 20);
+        QCOMPARE(FirstDifference(canvas.Pixels(), canvas.ToIndexed8()), QString());
+    }
+
+    void assignDiscardsWhatWasDrawn()
+    {
+        TChartCanvas canvas;
+        canvas.Assign(GreyBackground());
+        canvas.SetPenColour(QColor(0, 0, 128));
+        canvas.MoveTo(0, 300);
+        canvas.LineTo(639, 300);
+        canvas.TextOut(0, 0, QStringLiteral("W"));
+        QCOMPARE(CountColour(canvas.Pixels(), qRgb(0, 0, 128), QRect(0, 300, 640, 1)), 640);
+
+        canvas.Assign(Background());
+        QCOMPARE(FirstDifference(canvas.Pixels(), Background()), QString());
+        QCOMPARE(canvas.ToIndexed8(), Background());
     }
 
     void lineTo_data()
@@ -153,6 +303,7 @@
             expected += inside.contains(p) ? 1 : 0;
         }
         QCOMPARE(drawn, expected);
+        QCOMPARE(FirstDifference(canvas.Pixels(), image), QString());
         QCOMPARE(image.pixel(from), qRgb(0, 0, 255));
         // An end outside the picture has no pixel to read.
         if (inside.contains(to))
@@ -173,6 +324,7 @@
         // Both segments are wider than high, so they paint one pixel per column. Columns 31 to 61
         // make 31, with the shared vertex at 46 counted once.
         QCOMPARE(CountColour(image, qRgb(128, 0, 0), image.rect()), 31);
+        QCOMPARE(FirstDifference(canvas.Pixels(), image), QString());
     }
 
     void penAndFontColoursAreSnappedToThePalette()
@@ -189,6 +341,12 @@
         // 255, 0, 128 in the next check.
         QCOMPARE(image.pixel(0, 300), qRgb(96, 96, 128));
         QVERIFY(CountColour(image, qRgb(255, 0, 128), QRect(0, 0, 7, 14)) > 0);
+        // The conversion alone could have snapped them, so the 32-bit picture must hold the same
+        // entries already.
+        const QImage shown = canvas.Pixels();
+        QCOMPARE(shown.pixel(0, 300), qRgb(96, 96, 128));
+        QVERIFY(CountColour(shown, qRgb(255, 0, 128), QRect(0, 0, 7, 14)) > 0);
+        QCOMPARE(FirstDifference(shown, image), QString());
     }
 
     void textCell_data()
@@ -224,6 +382,7 @@
         QCOMPARE(CountColour(image, qRgb(255, 255, 255), cell) + CountColour(image, qRgb(0, 0, 128), cell),
                  cell.width() * cell.height());
         QVERIFY(CountColour(image, qRgb(0, 0, 128), cell) > 0);
+        QCOMPARE(FirstDifference(canvas.Pixels(), image), QString());
     }
 
     void fontIsAlwaysDrawnWithoutAntialiasing()
@@ -239,11 +398,16 @@
         QVERIFY(canvas.Font().styleStrategy() & QFont::NoAntialias);
         canvas.SetFontColour(QColor(128, 0, 128));
         canvas.TextOut(0, 0, QStringLiteral("Oval sweep"));
-        // A smoothed edge would map to palette entries between purple and white.
-        const QImage image = canvas.ToIndexed8();
+        // A strongly smoothed edge would map to palette entries between purple and white, but a
+        // faint one would map to white itself and show only in the 32-bit picture.
+        const QImage image = canvas.ToIndexed8();
+        const QImage shown = canvas.Pixels();
         // The cell is measured after SetFont, so it follows the 30 pixel font and not the 7 x 14
         // cell of the other tests.
         const QRect cell(0, 0, canvas.TextWidth(QStringLiteral("Oval sweep")), canvas.TextHeight());
+        QCOMPARE(FirstDifference(shown, image), QString());
+        QCOMPARE(CountColour(shown, qRgb(255, 255, 255), cell) + CountColour(shown, qRgb(128, 0, 128), cell),
+                 cell.width() * cell.height());
         QCOMPARE(CountColour(image, qRgb(255, 255, 255), cell) + CountColour(image, qRgb(128, 0, 128), cell),
                  cell.width() * cell.height());
     }
